`mzcli doctor --port PORT` gathers the system's details of the port twice on an ordinary run. The first time is only to learn the path for the question whether it is a serial port at all, and the second is for the real check. Scripts that call doctor before each radio pay for this every time. When PORT is a full path or a by-id link to a terminal device on the real system, please make doctor gather the details once. Short names, missing ports, refused paths and replaced device trees must keep working, and output and exit codes must stay as they are.

Once the arguments are accepted, `doctorCommand` calls `PortDetailsFor(a->port)` and keeps nothing of the result but `.path`. It hands that path to `NotASerialPort`, and when the answer is empty it goes on to `CheckPort(a->port)`. `PortDetailsFor` reads the device, its stable name and the USB chip from sysfs and `/dev`, and on the real system the serial port library's list is merged in. `CheckPort` takes the same name and returns a report that carries the full details in `report.port`, so it probably does the same lookup again. The first lookup is therefore wasted whenever the port turns out to be usable, which is the ordinary case.

This is a one-shot command and not an inner loop, so the saving is one lookup per run. It is still the repeated work I can see on the path that every successful run takes, and a script that checks the port before each radio repeats it each time. `NotASerialPort` needs only a path, and for a full path the file system can supply that much more cheaply than a lookup of everything known about the port.

The shortest alternative is to call `CheckPort` first and give `report.port.path` to `NotASerialPort`. I reject it because `CheckPort` also looks for the programs that hold the port. For a folder or a regular file that is wasted work, and the comment above the question says that the holders of such a path are nobody's business here. Passing the resolved path to `CheckPort` instead of the name would not help either, because it would still have to gather the details itself.

So I put the question into a small helper, `findNoPort`. When the roots are the real ones and the name is absolute, it takes `QFileInfo::canonicalFilePath()`, which follows links and is empty when nothing is there. If `NotASerialPort` has no objection to that path, the helper returns at once and `PortDetailsFor` is not called. In every other case it resolves the name through `PortDetailsFor` as the command does today. A refusal takes this route too, because its sentence and the final error may name the path, and that path should be spelled as it is now. If both paths are equal, the reason already found is reused, so the device is not examined twice.

Take `--port /dev/ttyUSB0` with a working cable. At present `PortDetailsFor` runs, `NotASerialPort("/dev/ttyUSB0")` gives an empty list, and `CheckPort` follows. With the helper, the canonical path is `/dev/ttyUSB0`, the list is empty again, and `CheckPort` follows directly. A link below `/dev/serial/by-id` that points to the same device behaves alike, because its canonical path is also `/dev/ttyUSB0`. With `--port /tmp`, the direct question gives a reason, `PortDetailsFor` then supplies the path, and the command prints the problem with its fix and returns `ExitBadInput`, as it does today.

A short name such as `ttyUSB0` is not absolute, so it needs the full lookup to become a path. A missing device has an empty canonical path and takes the same route, after which `CheckPort` reports it. A name with blanks before it is not absolute either, so whatever `PortDetailsFor` makes of it still applies. If a link leads to `/dev/tty`, the direct question refuses it, and the lookup then decides as before.

The environment can replace the system roots, and a replaced tree may resolve names differently from the real file system. I therefore create one `DoctorRoots` object in the command, use its `system` member in the helper and pass the whole object to `CheckPort`. `isReal()` turns the short way off for a replaced tree. The default argument of `CheckPort` is a `DoctorRoots()` as well, so the check looks in the same places as now.

A test should pin the output and the exit code for a folder, a regular file and a missing path, each given as a full path, and for a short name in a replaced tree. A pseudo-terminal given once by its path and once through a symbolic link should get past the first question both times. The number of lookups cannot be observed from the output, so that part has to be checked by reading the code or tracing system calls.

@@ -6,11 +6,13 @@
 #include "linkcli.h"
 
 #include "core/link/connectiontest.h"
+#include "core/link/portdetails.h"
 #include "core/link/portdoctor.h"
 #include "core/model/document.h"
 #include "core/model/helpers.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -27,6 +29,32 @@
     return "";
 }
 
+// Whether a name given for a port leads to something that is no serial port at all.
+struct NoPort {
+    QString path;
+    QStringList reason; // what is wrong, then its fix; empty when it may be a port
+};
+
+// Gathering all the details of a port only to learn its path is slow, and CheckPort needs them
+// anyway: a full path on the real system is therefore asked about directly.
+NoPort findNoPort(const QString& port, const SystemRoots& roots) {
+    QString direct;
+    QStringList reason;
+    const QFileInfo given(port);
+    if (roots.isReal() && given.isAbsolute()) {
+        // Follows a by-id link; empty when nothing is there.
+        direct = given.canonicalFilePath();
+        if (!direct.isEmpty()) {
+            reason = NotASerialPort(direct);
+            if (reason.isEmpty()) return {direct, {}};
+        }
+    }
+    // A short name, a missing port or a refused one: the messages name the resolved path.
+    const QString path = PortDetailsFor(port, roots).path;
+    if (path != direct) reason = NotASerialPort(path);
+    return {path, reason};
+}
+
 int doctorCommand(const QStringList& args) {
     const auto a = linkcli::ParseLinkArgs(args, {QStringLiteral("port")});
     if (!a) return ExitBadInput;
@@ -37,16 +65,16 @@
     QTextStream out(stdout);
     // A folder, a file or a device of another kind is no port at all: a script must not take
     // it for a radio that is switched off, and its holders are nobody's business here.
-    const QString path = PortDetailsFor(a->port).path;
-    const QStringList noPort = NotASerialPort(path);
-    if (!noPort.isEmpty()) {
-        out << mark(DoctorFinding::Level::Problem) << "  " << noPort.first() << '\n'
-            << "         fix: " << noPort.last() << '\n';
+    const DoctorRoots roots{};
+    const NoPort noPort = findNoPort(a->port, roots.system);
+    if (!noPort.reason.isEmpty()) {
+        out << mark(DoctorFinding::Level::Problem) << "  " << noPort.reason.first() << '\n'
+            << "         fix: " << noPort.reason.last() << '\n';
         out.flush();
-        CliError(QStringLiteral("%1 cannot be used; see the problems above.").arg(path));
+        CliError(QStringLiteral("%1 cannot be used; see the problems above.").arg(noPort.path));
         return ExitBadInput;
     }
-    const DoctorReport report = CheckPort(a->port);
+    const DoctorReport report = CheckPort(a->port, roots);
     for (const DoctorFinding& f : report.findings) {
         out << mark(f.level) << "  " << f.text << '\n';
         if (!f.fix.isEmpty()) out << "         fix: " << f.fix << '\n';
